The key file is only accepted as 32 raw bytes. A key like that is awkward to provision by hand: it cannot be pasted into a terminal, kept in a text-based configuration or typed from a printout. A user who stores the key as Base64 text finds the file rejected for its size.

Please also accept a key file that holds the standard padded Base64 text of a 32-byte key, with or without a single line end after it. Raw key files must keep working as they do. A file of that text length that does not decode to a key should be refused, with a warning that says so.

Today `readKey` compares `info.st_size` with `key.size()`, and anything other than 32 bytes is reported as "is not a key of 32 bytes; it is not used". A file of the right size is then read straight into the key. So the one usable form is 32 arbitrary bytes, which most editors, terminals and text-based deployment tools handle badly. The user's natural answer is to encode the key as Base64, and the size check turns that file away.

The length alone can tell the two forms apart. The padded Base64 of 32 bytes is always 44 characters, and a line end adds one byte for "\n" or two for "\r\n". A text key therefore has 44 to 46 bytes, while a raw key has exactly 32. Because these sizes never overlap, I need no marker in the file and no extra setting, and a raw key that happens to consist of printable characters is still taken as raw. I derive the 44 from `sodium_base64_ENCODED_LEN` with the `kBase64` variant instead of writing the number down, less one because that macro counts the terminator.

I considered trying a Base64 decode on any file whose size is not 32, and I also considered letting the decoder ignore white space. Both are looser than they need to be: the first reads files of any length, and the second accepts text broken up in odd places. Hex would be another plausible form, but one text form is enough, and Base64 is what libsodium already provides in the variant that `kBase64` names. Keeping a narrow size window also means that every other wrong size still gets the existing message.

Take a file made with `head -c 32 /dev/urandom | base64`. It holds 44 characters and a newline, so `st_size` is 45. Under the present lines 45 differs from 32, the warning is written and `readKey` fails with `EINVAL`. Under the new lines 45 falls in the window, the 45 bytes are read, the newline is dropped, and the remaining 44 characters decode to the 32 bytes of the key. A 31-byte file is outside both forms, so it gets the same warning before and after.

The decoding has to be strict about its result. Text of 44 characters can also decode to 31 bytes when it ends in two padding characters, or would need 33 bytes when it has no padding, so `decodeKey` requires that the decoded size is exactly `key.size()`. It also requires that the decoder stops at the end of the text, because libsodium can return success with characters left over when it is given an end pointer. At most one line end is removed, and "\r" only when "\n" follows it, so a file with two newlines at the end is refused.

The text form is as secret as the key itself, so its buffer should be treated the same way. `KeyHolder` wipes its bytes in the destructor, and I add a small `KeyText` holder that does the same for the 46 bytes that the longest text needs. It lives only in the branch that reads the text, so it is wiped however that branch ends.

Failure handling keeps its shape. The text branch runs only while `ok` still holds, so a file that others can read or write is refused before its text is looked at. Malformed text gets its own warning, because "is not a key of 32 bytes" would be a puzzling answer for someone who meant to supply Base64. The function then closes the descriptor and sets `errno` to `EINVAL`, just as for a wrong size, and callers of `unprotectCredential` should probably see `UnusableKey`, which the header describes as a key file that is not used. The comments on the key's form need to mention both forms.

A test should seal a secret with a raw key file, replace that file with the Base64 text of the same bytes, and expect the secret to open; this shows that both forms yield the same key. It should repeat this with no line end, with "\n" and with "\r\n". For refusals, I would use 44 characters with one outside the Base64 alphabet, text that decodes to 31 bytes, and valid text followed by two newlines. The replacement files need mode 0600, otherwise the permission check would refuse them first and the test would prove nothing about decoding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Protection with libsodium's secret box (XSalsa20-Poly1305): a fresh random
-// nonce per sealing, the 32-byte key read from its file at every call so that
-// a changed GNSSLINK_KEY_FILE takes effect at once.
+// nonce per sealing, the 32-byte key (raw, or as one line of Base64) read from
+// its file at every call so that a changed GNSSLINK_KEY_FILE takes effect at
+// once.
 #include "platform/credentials.h"
 
 #include <fcntl.h>
@@ -28,6 +29,17 @@
 struct KeyHolder {
     Key key{};
     ~KeyHolder() { sodium_memzero(key.data(), key.size()); }
+};
+
+// The text form of a key: its Base64, with or without a line end after it.
+// Its length tells it from a raw key.
+constexpr size_t kKeyTextBytes = sodium_base64_ENCODED_LEN(crypto_secretbox_KEYBYTES, kBase64) - 1;
+constexpr size_t kLineEndMax = 2;  // "\r\n"
+
+// Wipes the text form of a key when it goes out of scope.
+struct KeyText {
+    std::array<unsigned char, kKeyTextBytes + kLineEndMax> bytes{};
+    ~KeyText() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
 // Without a home folder there is no default: the key is never put at the
@@ -82,9 +94,22 @@
     logEvent(LogLevel::Warning, "credentials", "key file " + path + " " + problem);
 }
 
-// Reads the key file; it must be a regular file of exactly the key's size
-// that only its owner can read or write, and not a symbolic link. errno is
-// ENOENT afterwards when there is no key file.
+// Decodes the text form of a key. False when the text, less one line end, is
+// not the Base64 of exactly a key's bytes.
+bool decodeKey(std::string_view text, Key& key) {
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+        if (text.ends_with('\r')) text.remove_suffix(1);
+    }
+    size_t keyBytes = 0;
+    const char* end = nullptr;
+    return sodium_base642bin(key.data(), key.size(), text.data(), text.size(), nullptr, &keyBytes, &end, kBase64) == 0 &&
+           end == text.data() + text.size() && keyBytes == key.size();
+}
+
+// Reads the key file; it must be a regular file that holds exactly the key's
+// bytes or their text form, that only its owner can read or write, and not a
+// symbolic link. errno is ENOENT afterwards when there is no key file.
 bool readKey(const std::string& path, Key& key) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
     if (fd < 0) {
@@ -101,11 +126,23 @@
         reportKeyProblem(path, "can be read or written by others; it is not used (chmod 600 makes it private)");
         ok = false;
     }
-    if (ok && info.st_size != static_cast<off_t>(key.size())) {
+    bool isText = ok && info.st_size >= static_cast<off_t>(kKeyTextBytes) &&
+                  info.st_size <= static_cast<off_t>(kKeyTextBytes + kLineEndMax);
+    if (ok && !isText && info.st_size != static_cast<off_t>(key.size())) {
         reportKeyProblem(path, "is not a key of 32 bytes; it is not used");
         ok = false;
     }
-    ok = ok && readExactly(fd, key.data(), key.size());
+    if (isText) {
+        KeyText text;
+        size_t textBytes = static_cast<size_t>(info.st_size);
+        ok = readExactly(fd, text.bytes.data(), textBytes);
+        if (ok && !decodeKey({reinterpret_cast<const char*>(text.bytes.data()), textBytes}, key)) {
+            reportKeyProblem(path, "is not the Base64 text of a key of 32 bytes; it is not used");
+            ok = false;
+        }
+    } else {
+        ok = ok && readExactly(fd, key.data(), key.size());
+    }
     ::close(fd);
     if (!ok) errno = EINVAL;
     return ok;
